The Prince Albert end test can leave a stuck deal open. It walks the arrangements of the face-up column cards up to a fixed bound, and a deal that meets the bound counts as still playable. Much of that walk can be repetition: two cards of one rank and colour that trade places, or unrelated blocking cards that trade places, count as different arrangements although the same moves follow. Please let the end test treat such arrangements as one, so that more stuck deals are recognised and a check repeats less work. A deal that still has a way on must stay open.

The end test copies the face-up cards of each column into a `FaceUp` arrangement and searches what the column-top moves can reach. At present `start.Push(c, columns[c][k])` puts in every card under its own suit and rank. The arrangement's key names those exact cards and folds only the order of alike piles. So two arrangements with the same future still count separately if a different but equivalent card lies in some place.

That matters because the search is bounded. `ArrangementsLeadOn` passes `kSingleCardSearchPositions`, which is 1000, and a search that meets the bound leaves the deal open. This is the right default, since a player must not be told that a live deal is over. However, the bound is spent on duplicates too, so a dead deal can meet it and stay open although its really different arrangements are few enough to walk. I expect this mainly when the reserve is empty and columns can be vacated, because then any top can move into a vacant column and the combinations multiply.

Two equivalences follow from the rules. First, a column move depends only on rank and colour, so two cards of one rank and colour can make the same moves and take the same cards, including reserve cards. The search can tell them apart only through `goesHome`, which depends on the suit. Second, some face-up cards are idle: they neither go home nor take a reserve card, no face-up card fits on them, and they fit on no face-up card. Such a card can only move into a vacant column, and there it takes nothing. Its rank and suit play no part, so all idle cards are interchangeable.

I therefore gather the per-kind tables in a small `SearchKinds` struct and add a `faceUp` table of the kinds that take part. `Representative` answers which card the search moves for a given one. An idle card becomes the first idle card met. Otherwise, when both cards of the rank and colour agree on `goesHome`, the card becomes the one whose suit equals `Colour()`. That works because colour 0 covers suits 0 and 2, colour 1 covers suits 1 and 3, and so the colour number is itself a suit of that colour.

As an example, take three columns with equally many face-down cards and an empty reserve. One shows `Card(0, 9)` under `Card(0, 4)`, the second `Card(1, 11)` under `Card(2, 4)`, and the third only `Card(1, 5)`. None of these goes home, the other columns offer no move, and no other face-up card fits with any of them. Today the search names three arrangements: the start, the one with `Card(0, 4)` on `Card(1, 5)`, and the one with `Card(2, 4)` there. With representatives, `Card(1, 11)` goes in as `Card(0, 9)` and `Card(2, 4)` as `Card(0, 4)`. The first two columns are then alike, and two arrangements remain. The answer is the same for fewer positions, and the saving multiplies when several such groups are independent.

The case that must not fold is a pair of which just one card goes home. Suppose a foundation waits for `Card(2, 4)` but none waits for `Card(0, 4)`. Replacing the first by the second would hide the way on and could end a live deal. The reverse replacement would invent a way on and keep a dead deal open. `Representative` compares `goesHome` for the card and its twin and returns the card itself when they differ. Both Aces of a colour always go home, so they can still fold together.

Whether a card is idle depends on all the face-up cards, so the columns have to be read before anything is pushed. I split the present loop in two: the first pass fills `faceUp` and `usefulCard`, and the second builds `start`. The second pass still sets the face-down counts, and `leadsOn` reads the same facts as before, now through `kinds`. A representative agrees with the card it replaces on both tables, so each column leads on exactly when it did.

I considered raising the bound instead. That constant belongs to the shared search over such piles, and a higher value would make each check pay for more duplicates without removing any. Folding inside the arrangement's key would also touch a shared header and would need this game's rules there. Choosing the card once, when `start` is filled, is enough, since every later arrangement is copied from it.

The change can only turn an open answer into a finished one, and only for a dead deal. The folded search names at most as many arrangements as the present one, so a deal found dead today is still found dead. A deal with a way on still ends in progress found or at the bound, and both keep it open. `AnyMoveLeft` feeds the over flag directly, so a player will notice that some stuck deals now end which stayed open before.

Tests should pin down both sides. One needs a dead layout with more than 1000 exact arrangements but fewer folded ones, where `AnyMoveLeft` must now answer false. Another needs the buried card of a pair to be the only one that goes home, reachable after a few moves, with the deal staying open. It is worth running that second layout with each suit of the colour as the waiting one, because only one of them equals the representative's suit.

@@ -4,7 +4,9 @@
 // turned, a card sent home or a reserve card played. Moving column tops between columns only
 // leads there; until something gets somewhere the foundations, the reserve and the face-down
 // cards stay as they are, so the search walks every arrangement of the face-up cards that such
-// moves reach, once each, and looks in each for a way on.
+// moves reach, once each, and looks in each for a way on. Cards that the moves cannot tell apart
+// go into the search as one card, so arrangements that differ only in which of them lies where
+// are one.
 
 #include <algorithm>
 
@@ -17,38 +19,79 @@
 // column's face-down cards.
 using FaceUp = PileArrangement<PrinceAlbertGame::kColumns, PrinceAlbertGame::kColumnCapacity>;
 
+// What each kind of card can do while the search moves column tops, and which face-up cards it
+// need not tell apart.
+struct SearchKinds {
+    bool goesHome[kCardKinds] = {};
+    bool takesReserveCard[kCardKinds] = {};
+    bool faceUp[kCardKinds] = {};
+    Card idle; // searched in place of every idle card; empty until one is met
+
+    bool Useful(Card card) const {
+        return goesHome[KindOfCard(card)] || takesReserveCard[KindOfCard(card)];
+    }
+    // Whether some face-up card fits on the card in a column, or the card on it.
+    bool HasPartner(Card card) const {
+        for (int kind = 0; kind < kCardKinds; ++kind) {
+            const Card other = CardOfKind(kind);
+            if (faceUp[kind] && (PrinceAlbertGame::FitsOn(card, other, false) ||
+                                 PrinceAlbertGame::FitsOn(other, card, false))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The card that the search moves for `card`. An idle card, neither useful nor with a
+    // partner, only ever moves into an empty column and takes nothing, whatever its rank. Two
+    // cards of one rank and colour move alike, and lead on alike unless just one goes home.
+    Card Representative(Card card) {
+        if (!Useful(card) && !HasPartner(card)) {
+            idle = idle == Card() ? card : idle;
+            return idle;
+        }
+        const Card twin((card.GetSuit() + 2) % 4, card.GetRank());
+        const bool alike = goesHome[KindOfCard(card)] == goesHome[KindOfCard(twin)];
+        return alike ? Card(card.Colour(), card.GetRank()) : card;
+    }
+};
+
 } // namespace
 
 // Which face-down cards lie under a column does not matter before one is turned, only how many.
 // A card moved into an empty column from a column it lay alone in, with nothing under it,
 // changes nothing.
 bool PrinceAlbertGame::ColumnsLeadSomewhere() const {
-    bool goesHome[kCardKinds] = {};
-    bool takesReserveCard[kCardKinds] = {};
+    SearchKinds kinds;
     bool reserveLeft = false;
     for (int kind = 0; kind < kCardKinds; ++kind) {
         const Card card = CardOfKind(kind);
-        goesHome[kind] = card.GetRank() == Card::kAce || FitsSomeFoundation(card);
+        kinds.goesHome[kind] = card.GetRank() == Card::kAce || FitsSomeFoundation(card);
         for (const Card& spare : reserve) {
-            takesReserveCard[kind] = takesReserveCard[kind] || FitsOn(spare, card, false);
+            kinds.takesReserveCard[kind] =
+                kinds.takesReserveCard[kind] || FitsOn(spare, card, false);
         }
     }
     for (const Card& spare : reserve) {
         reserveLeft = reserveLeft || spare != Card();
     }
-    if (std::any_of(std::begin(reserve), std::end(reserve), [&goesHome](Card spare) {
-            return spare != Card() && goesHome[KindOfCard(spare)];
+    if (std::any_of(std::begin(reserve), std::end(reserve), [&kinds](Card spare) {
+            return spare != Card() && kinds.goesHome[KindOfCard(spare)];
         })) {
         return true;
     }
+    // Whether a card has a partner depends on all the face-up cards, so they are noted first.
+    bool usefulCard = false;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int k = faceDown[c]; k < counts[c]; ++k) {
+            kinds.faceUp[KindOfCard(columns[c][k])] = true;
+            usefulCard = usefulCard || kinds.Useful(columns[c][k]);
+        }
+    }
     FaceUp start(kColumns);
-    bool usefulCard = false;
     for (int c = 0; c < kColumns; ++c) {
         start.SetFaceDown(c, faceDown[c]);
         for (int k = faceDown[c]; k < counts[c]; ++k) {
-            start.Push(c, columns[c][k]);
-            usefulCard = usefulCard || goesHome[KindOfCard(columns[c][k])] ||
-                         takesReserveCard[KindOfCard(columns[c][k])];
+            start.Push(c, kinds.Representative(columns[c][k]));
         }
     }
     // A way on: a column cleared down to face-down cards, a face-up top that goes home or takes a
@@ -58,7 +101,7 @@
             return faceDown[c] > 0 || reserveLeft;
         }
         const int top = KindOfCard(faceUp.Top(c));
-        return goesHome[top] || (!faceUp.Full(c) && takesReserveCard[top]);
+        return kinds.goesHome[top] || (!faceUp.Full(c) && kinds.takesReserveCard[top]);
     };
     // Only such a column can lead on: without face-down cards, a useful card or a reserve card,
     // no arrangement has one.
